The record tests check comparison with the server's state for data fields and the disabled flag, but not for TTL and comment. A save finds a record by its data, TTL and comment as the server holds them, so a mistake there could send the wrong change or none. Please cover TTL and comment edits, including restored and discarded ones, and check that editing one part is not reported for another. The tests should also confirm the server's side while edits are pending, and that taking a new server state replaces the earlier one.

The record keeps two views of itself: what the user has edited and what the server holds. TakeAsServerState() fixes the second view, the Changed functions compare the two, and DiscardEdits() returns the record to the server's view. The present tests exercise this cycle for the data fields through ValuesChanged() and for the disabled flag through DisabledChanged(). TTL and comment belong to the same cycle, but no test asks TtlChanged() or CommentsChanged() anything.

That gap matters because of how the program uses these answers. A save finds the record by the server's data, TTL and comment, and sends what differs. If TtlChanged() always returned false, the value tests would still pass, because they look at the fields alone. The user would then probably change a TTL in the window and see it silently left out of the save.

There is a second weakness in the value test itself. After applying the edits it checks ValuesChanged(), discards, and reads the fields back. It never reads ServerValues() while the edits are pending, yet that is the moment when a save needs it. A record that answered ServerValues() with the edited fields would be searched for under data the server does not have. I want the server's fields checked directly at that point, not only inferred from a later discard.

For TTL and comment I choose a data-driven test in the shape of the value test: a server state, a list of things typed, and the answers expected after the last of them. The server TTL is 300 in every row, so only the comment needs a column for the server's side. I could fold TTL and comment into the existing value table, but each of its rows would then carry empty columns, and a failing row name would say less about what broke.

Each row expects two separate answers, one for TTL and one for the comment. Take the row that types 600 over a server TTL of 300: TtlChanged() must be true, CommentsChanged() must be false, and ServerTtl() must still be 300. After DiscardEdits() the Ttl member must read 300 again. Today nothing checks any of these four results. With the new row, a TTL comparison that is missing, or one that reports the comment instead, fails by name.

Restored edits deserve rows of their own. Typing 600 and then 300 leaves the record equal to the server, so TtlChanged() must be false even though an edit took place. The same holds for a comment that goes from office to lab and back. An implementation that merely remembered that a setter was called would pass the plain change rows and fail these two, which is the difference between comparing state and counting calls.

The comment has one extra edge. The record's interface says that a blank comment box is no change from a record without a comment. I cover the plain form of this: the server has no comment and an empty text is set, which must not count as a change. I leave out a comment of spaces only, because whether it counts as blank depends on the implementation, and that still has to be checked. Emptying a comment that the server does have is a real change, and it gets its own row.

The value table also gains two rows. RecordValues holds several fields in one buffer together with their lengths, and two records are equal when these packed texts are equal. With ab and c on the server, typing a into field 0 and bc into field 1 gives the same joined characters, abc, but different fields. The correct answer is changed. The other row empties both fields of a two-field record, so the comparison is between a filled record and one with no text left.

While the value edits are pending, I also check that TTL, comment and disabled flag are not reported as changed. In the flag test I do the opposite: with Disabled set to true after the server state was taken, DisabledChanged() is true and the other three answers must be false. Together with the separate columns in the TTL and comment table, this pins down that each answer speaks for its own part of the record.

SetValues() is described as SetValue() for every field at once, so it should lead to the same comparison. I keep a copy of the edited fields before the discard, and after the seven fields have been read back I set that copy in one call. The answer must match the row's expected value again. For the row with g typed into field 6, the copy holds a in field 0 and g in field 6, so ValuesChanged() must be true once more. This also shows that a record still compares correctly after a discard.

The last case is a second TakeAsServerState(). After a save the record holds what the server now holds, so the earlier baseline must be gone. I change a field, the TTL, the comment and the flag, and check that all four are reported. Then I take the state again and expect all four answers to be false. A copy kept from the first state and not dropped would show up right there.

Checking the answers alone is not quite enough for this case, so the test goes one round further. It changes everything once more and discards. The field must then read second and not first, the TTL 600 and not 300, the comment lab and not office, and Disabled must be true. A record that went back to the oldest state it knew would fail on the first of these comparisons. This is a plain test without a table, because the sequence is the point and there is only one of it.

I stay with what the record's interface promises. I do not check what the server accessors give for a record that never took a server state, since nothing I rely on settles that. I also do not check RecordState in the new tests, because the comparison with the server is a separate matter from the save state. The texts I use have no blanks at their ends, so no trimming of comments can influence the results.

Nothing in the program itself has to change, and all existing checks stay in place. The flag test becomes slightly stricter after the discard, where DisabledChanged() must be false along with Disabled. The introduction at the top of the file speaks of value edits only, so it should mention TTL and comment as well. Its remark about call order applies to the new tests too: the baseline must be filled before TakeAsServerState(), otherwise even the row without edits would probably report a change.

@@ -2,7 +2,7 @@
  * Pins down the table of record types and the record class that draws its field count and captions
  * from it. The first tests compare the whole table, order included, with lists written out here,
  * so a new or renamed type needs a matching edit in each of them. The later ones drive one record
- * through setters, state changes and value edits. Much rests on call order there:
+ * through setters, state changes and value, TTL and comment edits. Much rests on call order there:
  * TakeAsServerState() sets the state that later edits are compared with and that DiscardEdits()
  * goes back to, while RecordState is assigned directly to give a test its starting point.
  */
@@ -174,11 +174,13 @@
         QCOMPARE(record.RecordState, TRecordState::Deleted);
         QVERIFY(record.ChangeMayBeOnServer);
         QVERIFY(record.Disabled && record.DisabledChanged());
+        // The flag is the one difference from the server's state, so nothing else may be reported.
+        QVERIFY(!record.ValuesChanged() && !record.TtlChanged() && !record.CommentsChanged());
         QCOMPARE(record.Id(), id);
         // Discarding puts Disabled back to the server's value, but the Deleted state, the type's
         // field count and the id stay as they are.
         record.DiscardEdits();
-        QVERIFY(!record.Disabled);
+        QVERIFY(!record.Disabled && !record.DisabledChanged());
         QCOMPARE(record.FieldCount, qint32(RecordValues::Count));
         QCOMPARE(record.RecordState, TRecordState::Deleted);
         QCOMPARE(record.Id(), id);
@@ -325,6 +327,12 @@
         QTest::newRow("field after the last filled") << QStringList{u"a"_s} << FieldEdits{{6, u"g"_s}} << true;
         QTest::newRow("filled after the last, then emptied")
             << QStringList{u"a"_s} << FieldEdits{{6, u"g"_s}, {6, u""_s}} << false;
+        QTest::newRow("every field emptied")
+            << QStringList{u"a"_s, u"b"_s} << FieldEdits{{0, QString()}, {1, QString()}} << true;
+        // Several fields share one buffer: texts that join to the same characters must still differ by where each
+        // field ends.
+        QTest::newRow("character moved to the next field")
+            << QStringList{u"ab"_s, u"c"_s} << FieldEdits{{0, u"a"_s}, {1, u"bc"_s}} << true;
         QTest::newRow("middle field emptied")
             << QStringList{u"a"_s, u"b"_s, u"c"_s} << FieldEdits{{1, QString()}} << true;
         // The blanks are trimmed to an empty text, and field 2 was empty already, so nothing
@@ -348,6 +356,12 @@
             record.SetValue(index, text);
         }
         QCOMPARE(record.ValuesChanged(), changed);
+        QVERIFY(!record.TtlChanged() && !record.CommentsChanged() && !record.DisabledChanged());
+        // A save finds the record by the server's fields, so they must stay readable beside the edits.
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(record.ServerValues()[i], onServer.value(i));
+        }
+        const TDataValues edited = record.Values.toArray();
         record.DiscardEdits();
         QVERIFY(!record.ValuesChanged());
         // All seven fields are read, not just those the server had: value(i) gives an empty text
@@ -355,6 +369,85 @@
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(record.GetValue(i), onServer.value(i));
         }
+        // The same fields set in one call must be judged as the single edits were.
+        record.SetValues(edited);
+        QCOMPARE(record.ValuesChanged(), changed);
+    }
+
+    // TTL and comment are compared with the server's as the fields are, each on its own. The server's TTL is 300
+    // in every row; the texts and numbers are set in list order.
+    void ttlAndCommentEditsAreSeenAndDiscarded_data() {
+        QTest::addColumn<QString>("serverComment");
+        QTest::addColumn<QList<int>>("ttls");
+        QTest::addColumn<QStringList>("comments");
+        QTest::addColumn<bool>("ttlChanged");
+        QTest::addColumn<bool>("commentChanged");
+        QTest::newRow("none") << u"office"_s << QList<int>{} << QStringList{} << false << false;
+        QTest::newRow("same again") << u"office"_s << QList<int>{300} << QStringList{u"office"_s} << false << false;
+        QTest::newRow("TTL changed") << u"office"_s << QList<int>{600} << QStringList{} << true << false;
+        QTest::newRow("TTL restored") << u"office"_s << QList<int>{600, 300} << QStringList{} << false << false;
+        QTest::newRow("comment changed") << u"office"_s << QList<int>{} << QStringList{u"lab"_s} << false << true;
+        QTest::newRow("comment emptied") << u"office"_s << QList<int>{} << QStringList{QString()} << false << true;
+        QTest::newRow("comment restored")
+            << u"office"_s << QList<int>{} << QStringList{u"lab"_s, u"office"_s} << false << false;
+        QTest::newRow("both changed") << u"office"_s << QList<int>{600} << QStringList{u"lab"_s} << true << true;
+        QTest::newRow("empty text for no comment")
+            << QString() << QList<int>{} << QStringList{u""_s} << false << false;
+    }
+
+    void ttlAndCommentEditsAreSeenAndDiscarded() {
+        QFETCH(QString, serverComment);
+        QFETCH(QList<int>, ttls);
+        QFETCH(QStringList, comments);
+        QFETCH(bool, ttlChanged);
+        QFETCH(bool, commentChanged);
+        TDnsRecord record;
+        record.SetTtl(300);
+        record.SetComments(serverComment);
+        record.TakeAsServerState();
+        for (const int ttl : ttls) {
+            record.SetTtl(ttl);
+        }
+        for (const QString& comment : comments) {
+            record.SetComments(comment);
+        }
+        QCOMPARE(record.TtlChanged(), ttlChanged);
+        QCOMPARE(record.CommentsChanged(), commentChanged);
+        QVERIFY(!record.ValuesChanged());
+        QCOMPARE(record.ServerTtl(), 300);
+        QCOMPARE(record.ServerComments(), serverComment);
+        record.DiscardEdits();
+        QVERIFY(!record.TtlChanged() && !record.CommentsChanged());
+        QCOMPARE(record.Ttl, 300);
+        QCOMPARE(record.Comments, serverComment);
+    }
+
+    // After a save the edited record is what the server holds: the earlier state is gone, and a later discard goes
+    // back to the newer one.
+    void takingTheServerStateAgainReplacesTheEarlierOne() {
+        TDnsRecord record;
+        record.SetValue(0, u"first"_s);
+        record.SetTtl(300);
+        record.SetComments(u"office"_s);
+        record.TakeAsServerState();
+        record.SetValue(0, u"second"_s);
+        record.SetTtl(600);
+        record.SetComments(u"lab"_s);
+        record.SetDisabled(true);
+        QVERIFY(record.ValuesChanged() && record.TtlChanged());
+        QVERIFY(record.CommentsChanged() && record.DisabledChanged());
+        record.TakeAsServerState();
+        QVERIFY(!record.ValuesChanged() && !record.TtlChanged());
+        QVERIFY(!record.CommentsChanged() && !record.DisabledChanged());
+        record.SetValue(0, u"third"_s);
+        record.SetTtl(900);
+        record.SetComments(QString());
+        record.SetDisabled(false);
+        record.DiscardEdits();
+        QCOMPARE(record.GetValue(0), u"second"_s);
+        QCOMPARE(record.Ttl, 600);
+        QCOMPARE(record.Comments, u"lab"_s);
+        QVERIFY(record.Disabled);
     }
 };
 
